The replacement copy and open tools in the installation tests overwrite their argument trace on every call, so a program that copies or launches twice can still pass. The tools that fail on purpose record nothing, so those cases never confirm what the copy was asked to do. The successful installs are also checked unevenly: the translocated one never looks at the copy. Please make repeated calls visible, hold each successful install to the same full set of checks, and cover replacing an older copy in the user's own Applications folder.

The replacement tools are the only witnesses these tests have of what the program runs. Today the `ditto` script redirects its arguments with a plain `>` into `ditto.args`, and the `open` script writes `open.tmp` and renames it to `open.args`. Both names are fixed, so a second call replaces the trace of the first one. The tests then read what is left and compare it with a single argument list.

Suppose a regression makes the program run `ditto` first towards a wrong destination and then towards `systeme_ / "ixo.app"`. Under the present lines `ditto.args` ends up with two lines, the source and the right destination, and the comparison in `CopieDansLeDossierDuSystemeRemplaceLAncienne` passes. If each call keeps its own trace, say `ditto.4012.args` and `ditto.4013.args`, the test obtains two argument lists where it expects one, and it fails with both lists printed.

The second weakness is in `EchecDeLaCopieDitEtPoseLeMarqueur`. Its cases call `outil("ditto", "exit 3\n")` and `outil("ditto", "kill -9 $$\n")`, which replace the whole script, including the part that records the arguments. The error text shows that the tool ran, but nothing shows that it was given the right source and destination. I therefore want the recording to belong to `outil` itself, ahead of whatever body the test supplies.

With that arrangement the normal `ditto` body is only the `cp -R`, and the `open` body is empty. For the "code de sortie" case, the present script is the shebang followed by `exit 3` and leaves no file. The new script writes and renames its trace and then exits with 3, so the test can expect one call carrying `source` and `systeme_ / "ixo.app"`, while the message still ends with "exit status 3". The killed tool behaves the same way, because the trace is complete before `kill` runs.

I considered appending to a single file with `>>`, which is the smallest departure from the present scripts. It needs a separator between calls, and the file exists as soon as the shell opens it, before `printf` has written anything. The `open` tool runs without the program waiting for it, so a reader that polls could see an empty or partial trace. The present `open` script avoids this with a rename, and I want to keep that property for both tools.

One file per call, named from `$0` and `$$`, gives both properties. `$0` is the path of the script, which the present scripts already rely on through `dirname "$0"`, and `$$` is the process number of the shell. Directory iteration gives no useful order between two such files, but this does not matter here, since the tests expect either one call or none. A process number could in theory be reused within a test, but with so few processes I accept that.

On the C++ side, `appels` collects the traces of one tool as a list of argument lists, and `appelsOpen` polls it with the same bound as before: 500 rounds of 10 ms. It returns as soon as one launch is recorded. A second launch that arrives noticeably later could still escape it, and the only remedy would be a fixed delay in every successful test. I prefer not to pay that, because the synchronous `ditto` call gets the full benefit anyway.

The successful installs also need a common standard. The system folder test checks the copy arguments, the copied binary, the launch, the absence of the marker and what remains in the folder. The forbidden folder test checks neither the marker nor the remaining contents. The translocated test checks the launch, the marker and the trash, but neither the arguments of `ditto` nor the copied binary. A translocated application launched from an incomplete copy would pass today.

I gather these checks in `verifierInstallee(source, destination)` and call it from each successful test. It also expects one alert in total, which matches the single prepared answer. It does not check the title of that alert: `PlusTardPoseLeMarqueurEtNeRevientPas` already pins the wording, and one place is enough for it. What differs between the cases stays in the tests: the trash, the survival of the source, and the `waitpid` check that no child is left to reap.

The opposite outcome deserves a shared check too. When there is no offer, or when the user answers "Plus tard", all that the present tests verify about the tools is that `ditto.args` does not exist. Once the trace names change, that check would always be true, so it has to be converted in any case. `verifierSansEffet` expects no call of either tool and an empty system folder. In the "Plus tard" test I run it after the second launch, so that it covers both.

The forbidden system folder is set up by placing an ordinary file where its parent should be, which stops even root. I move this into `interdireSysteme` because a second test now needs it. That test puts an older `ixo.app` with an `ancien.txt` in the user's Applications folder and expects the old file to be gone. The replacement `cp -R` helps here: if the old folder were still present, the new bundle would land inside it, and `Contents/MacOS/ixo` would not be at the expected path.

I have not read the replacement step of the program for this folder, but it is probably the same one that serves the system folder, where the existing test already proves it. I leave the trash out of the two tests that install in the user's folder. The present forbidden folder test says nothing about it for a source under `Volumes`, and I do not want to fix a behaviour by guesswork.

The failure loop needs one more precaution. Its three cases share one fixture, so traces from one case would leak into the next. Clearing `outils_` and rebuilding `open` at the top of each round solves this, since `ecrire` creates the missing parent folder and `preparer` rebuilds `ditto` where the case needs it. The "outil absent" case has no script to run, so it expects an empty list; a `lance` field in `Cas` states that difference, and it holds under emulation too, where only the error text changes.

After a failure I also expect the system folder to be empty. The failing tools copy nothing, and the successful test already shows that the probe leaves nothing behind. The program cannot be creating the destination beforehand either, because the copied binary would then be nested one level too deep in the successful cases. All the existing expectations about the alert, the marker, the source and the trash stay in the loop.

@@ -33,9 +33,9 @@
     fs::create_directories(systeme_);
     fs::create_directories(outils_);
     sim::corbeille((maison_ / ".Trash").string());
-    // La copie note ses arguments puis copie ; l’ouverture note les siens d’un coup.
-    outil("ditto", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ditto.args\"\ncp -R \"$1\" \"$2\"\n");
-    outil("open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/open.tmp\"\nmv \"$(dirname \"$0\")/open.tmp\" \"$(dirname \"$0\")/open.args\"\n");
+    // Tous deux notent leurs arguments (voir outil) ; la copie copie ensuite.
+    outil("ditto", "cp -R \"$1\" \"$2\"\n");
+    outil("open", "");
     ancien_ = ixo::cheminsInstallation();
     ixo::cheminsInstallation() = {systeme_.string(), (outils_ / "ditto").string(), (outils_ / "open").string()};
   }
@@ -44,8 +44,14 @@
     Scenario::TearDown();
   }
 
+  // Un outil de remplacement : il note d’abord ses arguments, puis déroule son corps.
+  // Un fichier par appel, renommé une fois complet : un second appel ne cache pas le
+  // premier, et un outil qui échoue ensuite a quand même laissé sa trace.
   void outil(const std::string& nom, const std::string& corps) {
-    ecrire(outils_ / nom, "#!/bin/sh\n" + corps);
+    const std::string note =
+        "printf '%s\\n' \"$@\" > \"$0.$$.tmp\"\n"
+        "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+    ecrire(outils_ / nom, "#!/bin/sh\n" + note + corps);
     fs::permissions(outils_ / nom, fs::perms::owner_all);
   }
   // Un paquet minimal à ce chemin.
@@ -60,11 +66,51 @@
     for (std::string s; std::getline(in, s);) l.push_back(s);
     return l;
   }
+  // Les noms de ce que contient un dossier.
+  static std::vector<std::string> contenu(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    return noms;
+  }
+
+  // Les arguments de chaque appel d’un outil, sans ordre entre les appels.
+  using Appels = std::vector<std::vector<std::string>>;
+  Appels appels(const std::string& nom) const {
+    Appels a;
+    for (const std::string& f : contenu(outils_))
+      if (f.starts_with(nom + ".") && f.ends_with(".args")) a.push_back(lignesDe(outils_ / f));
+    return a;
+  }
   // L’ouverture part sans attente : on attend sa trace, borné contre un blocage.
-  std::vector<std::string> argumentsOpen() {
-    for (int i = 0; i < 500 && !fs::exists(outils_ / "open.args"); ++i)
+  Appels appelsOpen() const {
+    for (int i = 0; i < 500 && appels("open").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return lignesDe(outils_ / "open.args");
+    return appels("open");
+  }
+
+  // Ce que toute installation réussie laisse : une question, une copie complète et seule
+  // dans son dossier (la sonde n’y a rien laissé), un lancement, pas de marqueur.
+  void verifierInstallee(const fs::path& source, const fs::path& destination) const {
+    EXPECT_EQ(sim::alertesMontrees().size(), 1u);
+    EXPECT_EQ(appels("ditto"), (Appels{{source.string(), destination.string()}}));
+    EXPECT_EQ(lire(destination / "Contents/MacOS/ixo"), "binaire");
+    EXPECT_EQ(contenu(destination.parent_path()), std::vector<std::string>{"ixo.app"});
+    EXPECT_EQ(appelsOpen(), (Appels{{"-n", destination.string()}}));
+    EXPECT_FALSE(marque());
+  }
+
+  // Le dossier du système ne peut pas exister : son parent est un fichier ordinaire, où
+  // même root ne peut rien créer.
+  void interdireSysteme() {
+    ecrire(racine_ / "fichier", "x");
+    ixo::cheminsInstallation().applications = (racine_ / "fichier/Applications").string();
+  }
+
+  // Sans installation : aucun outil lancé, rien dans le dossier du système.
+  void verifierSansEffet() const {
+    EXPECT_EQ(appels("ditto"), Appels{});
+    EXPECT_EQ(appels("open"), Appels{});
+    EXPECT_TRUE(contenu(systeme_).empty());
   }
   static bool marque() { return ixo::drapeau("ne-pas-installer"); }
 
@@ -90,7 +136,7 @@
   EXPECT_FALSE(ixo::proposerInstallation());
   EXPECT_TRUE(sim::alertesMontrees().empty());
   EXPECT_TRUE(sim::journal("activateIgnoringOtherApps:").empty());
-  EXPECT_FALSE(fs::exists(outils_ / "ditto.args"));
+  verifierSansEffet();
 }
 
 TEST_F(Installation, PlusTardPoseLeMarqueurEtNeRevientPas) {
@@ -105,10 +151,10 @@
   EXPECT_EQ(a.informatif, "ixo apparaîtra dans le Launchpad et vous pourrez le garder dans le Dock.");
   EXPECT_EQ(a.boutons, (std::vector<std::string>{"Installer", "Plus tard"}));
   EXPECT_EQ(sim::journal("activateIgnoringOtherApps:").size(), 1u);
-  EXPECT_FALSE(fs::exists(outils_ / "ditto.args"));
   // Lancement suivant : droit au but.
   EXPECT_FALSE(ixo::proposerInstallation());
   EXPECT_EQ(sim::alertesMontrees().size(), 1u);
+  verifierSansEffet();
 }
 
 TEST_F(Installation, CopieDansLeDossierDuSystemeRemplaceLAncienne) {
@@ -118,34 +164,35 @@
   sim::reponses().alertes = {1000};
   EXPECT_TRUE(ixo::proposerInstallation());
   const fs::path destination = systeme_ / "ixo.app";
-  EXPECT_EQ(lignesDe(outils_ / "ditto.args"), (std::vector<std::string>{source.string(), destination.string()}));
-  EXPECT_EQ(lire(destination / "Contents/MacOS/ixo"), "binaire");
+  verifierInstallee(source, destination);
   EXPECT_FALSE(fs::exists(destination / "ancien.txt"));
   EXPECT_EQ(sim::misALaCorbeille(), std::vector<std::string>{source.string()});
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(argumentsOpen(), (std::vector<std::string>{"-n", destination.string()}));
-  EXPECT_FALSE(marque());
-  // La sonde n’a rien laissé ; aucun enfant n’attend d’être recueilli.
-  std::vector<std::string> restes;
-  for (auto& e : fs::directory_iterator(systeme_)) restes.push_back(e.path().filename().string());
-  EXPECT_EQ(restes, std::vector<std::string>{"ixo.app"});
+  // Aucun enfant n’attend d’être recueilli.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(Installation, DossierDuSystemeInterditCopieChezLUtilisateur) {
-  // Parent ordinaire : même root ne peut rien y créer.
-  ecrire(racine_ / "fichier", "x");
-  ixo::cheminsInstallation().applications = (racine_ / "fichier/Applications").string();
+  interdireSysteme();
   const fs::path source = paquet(racine_ / "Volumes/ixo/ixo.app");
   sim::reponses().alertes = {1000};
   ASSERT_FALSE(fs::exists(maison_ / "Applications"));
   EXPECT_TRUE(ixo::proposerInstallation());
+  verifierInstallee(source, maison_ / "Applications/ixo.app");
+}
+
+TEST_F(Installation, CopieChezLUtilisateurRemplaceLAncienne) {
+  interdireSysteme();
+  const fs::path source = paquet(maison_ / "Téléchargements/ixo.app");
   const fs::path destination = maison_ / "Applications/ixo.app";
-  EXPECT_EQ(lignesDe(outils_ / "ditto.args"), (std::vector<std::string>{source.string(), destination.string()}));
-  EXPECT_EQ(lire(destination / "Contents/MacOS/ixo"), "binaire");
-  EXPECT_EQ(argumentsOpen(), (std::vector<std::string>{"-n", destination.string()}));
+  // Restée en place, l’ancienne recevrait la nouvelle en sous-dossier (cp -R).
+  ecrire(destination / "ancien.txt", "vieux");
+  sim::reponses().alertes = {1000};
+  EXPECT_TRUE(ixo::proposerInstallation());
+  verifierInstallee(source, destination);
+  EXPECT_FALSE(fs::exists(destination / "ancien.txt"));
 }
 
 TEST_F(Installation, TranslocaliseeCopieeEtLanceeSansCorbeille) {
@@ -154,8 +201,7 @@
   EXPECT_TRUE(ixo::proposerInstallation());
   EXPECT_TRUE(sim::misALaCorbeille().empty());
   EXPECT_TRUE(fs::exists(source));
-  EXPECT_EQ(argumentsOpen(), (std::vector<std::string>{"-n", (systeme_ / "ixo.app").string()}));
-  EXPECT_FALSE(marque());
+  verifierInstallee(source, systeme_ / "ixo.app");
 }
 
 TEST_F(Installation, EchecDeLaCopieDitEtPoseLeMarqueur) {
@@ -163,18 +209,22 @@
     const char* nom;
     std::function<void(Installation&)> preparer;
     std::string erreur;
+    bool lance;  // l’outil a démarré, donc noté ses arguments
   };
   const Cas cas[] = {
-      {"code de sortie", [](Installation& t) { t.outil("ditto", "exit 3\n"); }, "exit status 3"},
+      {"code de sortie", [](Installation& t) { t.outil("ditto", "exit 3\n"); }, "exit status 3", true},
       {"outil absent",
        [](Installation& t) { ixo::cheminsInstallation().ditto = (t.outils_ / "absent").string(); },
        // Sous qemu-user (cmake/emuler-aarch64.sh), le vfork de posix_spawn devient un fork :
        // l’execve manqué de l’enfant ne remonte pas, seul son statut 127 le dit.
-       std::getenv("IXO_PROGRAMME_EMULE") ? "exit status 127" : std::strerror(ENOENT)},
-      {"outil tué", [](Installation& t) { t.outil("ditto", "kill -9 $$\n"); }, "signal 9"},
+       std::getenv("IXO_PROGRAMME_EMULE") ? "exit status 127" : std::strerror(ENOENT), false},
+      {"outil tué", [](Installation& t) { t.outil("ditto", "kill -9 $$\n"); }, "signal 9", true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Des outils neufs : les traces du cas précédent partent avec les anciens.
+    fs::remove_all(outils_);
+    outil("open", "");
     fs::remove(ixo::fichierDrapeau("ne-pas-installer"));
     ixo::cheminsInstallation().ditto = (outils_ / "ditto").string();
     c.preparer(*this);
@@ -190,7 +240,11 @@
     EXPECT_TRUE(marque());
     EXPECT_TRUE(fs::exists(source));
     EXPECT_TRUE(sim::misALaCorbeille().empty());
-    EXPECT_FALSE(fs::exists(outils_ / "open.args"));
+    const Appels copies =
+        c.lance ? Appels{{source.string(), (systeme_ / "ixo.app").string()}} : Appels{};
+    EXPECT_EQ(appels("ditto"), copies);
+    EXPECT_EQ(appels("open"), Appels{});
+    EXPECT_TRUE(contenu(systeme_).empty());
   }
 }
 
